Running only the local-file benchmarks, or just listing the benchmarks, still starts a throwaway PostgreSQL cluster, so both fail on a machine without the server programs. Start the cluster only once a benchmark needs a server database, so that the file figures can be taken without one.

The Cluster constructor makes its scratch folder and runs the start script straight away, so merely having a Cluster object costs a full server start. The destructor then always runs the stop script. The opening comment describes the same behaviour: the program starts its cluster whatever it was asked to measure. Nothing on the file side uses that server, yet a failing start script raises an error through Require before any file figure can be produced.

NewDatabase is the natural place to start the cluster, because a benchmark obtains its server database there, and the URI it returns is meaningless without a running server. The alternative is to inspect the benchmark filter in main and decide there, but that would duplicate the library's name matching and would need separate handling for listing. With the start inside the class, its owner can keep constructing it as before. An empty dir_ already expresses "not started", so no extra flag is needed, and the destructor can test the same member.

Take --benchmark_filter=File on a machine without PostgreSQL programs. Today the constructor calls Script("start"), gets a non-zero status and throws "bench set-up failed: the cluster did not start (scripts/pg-test-cluster.sh)". With the deferred start, NewDatabase is probably never reached, because only the server variants should ask for a database. In that case dir_ stays empty and the destructor runs no script. In a full run, the first NewDatabase call starts the cluster and makes rudoru21_bench_1; the second finds dir_ set and only makes rudoru21_bench_2.

A failed start still throws the same message, but it now comes when the first server benchmark sets up, so file results printed earlier survive. The start script may also run after HOME has been pointed into a scratch folder, so it has to be checked that the script does not depend on the user's own home. The start should fall outside the measured time, since a database is needed before any work on it can be timed. A check should pin down that a File-only run and --benchmark_list_tests create no rudoru21-bench-pg folder, and that a full run starts and stops exactly one cluster.

@@ -12,9 +12,11 @@
 //                    computed, failed_returns those the batch reported failed
 //                    (the write lock not had in time: not computed, not
 //                    retried)
-// The program starts its own throwaway cluster with scripts/pg-test-cluster.sh
-// in a folder under /tmp and stops it at the end (that cluster runs with
-// fsync off, so the server's figures leave out its disk flushes).
+// The first server benchmark of a run starts a throwaway cluster with
+// scripts/pg-test-cluster.sh in a folder under /tmp; the program stops it at
+// the end (that cluster runs with fsync off, so the server's figures leave out
+// its disk flushes). --benchmark_filter=File and --benchmark_list_tests start
+// none.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -67,18 +69,19 @@
   return pattern;
 }
 
-// The throwaway cluster of the run.
+// The throwaway cluster of the run, started for its first database.
 class Cluster {
  public:
-  Cluster() : dir_(MakeScratchFolder("rudoru21-bench-pg")) {
-    Require(Script("start") == 0, "the cluster did not start (scripts/pg-test-cluster.sh)");
-  }
-  ~Cluster() { Script("stop"); }
+  Cluster() = default;
+  ~Cluster() {
+    if (!dir_.empty()) Script("stop");
+  }
   Cluster(const Cluster&) = delete;
   Cluster& operator=(const Cluster&) = delete;
 
   // A new, empty database; its URI.
   std::string NewDatabase() {
+    if (dir_.empty()) Start();
     const std::string name = "rudoru21_bench_" + std::to_string(++serial_);
     PGconn* pg = PQconnectdb(Uri("postgres").c_str());
     Require(PQstatus(pg) == CONNECTION_OK, "connect to the cluster");
@@ -91,6 +94,11 @@
   }
 
  private:
+  // Starts the cluster in a new folder; dir_ is empty until then.
+  void Start() {
+    dir_ = MakeScratchFolder("rudoru21-bench-pg");
+    Require(Script("start") == 0, "the cluster did not start (scripts/pg-test-cluster.sh)");
+  }
   int Script(const char* action) const {
     const std::string command = "bash '" RUDORU21_SOURCE_DIR "/scripts/pg-test-cluster.sh' " + std::string(action) +
                                 " '" + dir_ + "' >/dev/null";
